When a data-driven test of the clickable text fields fails, or when one of its table rows contains a slip, the output says too little. An unknown kind silently tests the orange field. In the press table, a step with an unknown letter does nothing, and a coordinate that is not a number is read as 0. A failed press row does not name its step, and the contrast and hue checks on a dark window do not give their measured values. Bad rows should fail and say what is wrong, failed checks should give these details, and no existing check may be weakened.

The tests here take their field kinds and mouse steps from tables of strings, and the code that reads those strings trusts them completely. A slip in a table therefore has one of three results: a test that passes while checking something else, a crash, or a failure that points at the field instead of the row. The failure messages have a related weakness, because several of them leave out the one value a maintainer needs first.

The first case is makeField. It compares kind with "blue" and gives the orange field for everything else, as its comment openly says. Suppose a row says "bleu" and presses on a non-empty text. Today the test gets a ClickableTextOrange, and since the two classes differ in their colour and in how they treat an empty text, such a row most likely passes. The log then claims coverage of the blue field that never took place.

I want makeField to know exactly two kinds and to return null for any other. It cannot fail the test by itself, because QVERIFY2 leaves the enclosing function with a plain return, and makeField has to return a std::unique_ptr. So the three tests that fetch kind from a table check the pointer right after the call, and unknownKind supplies the text. For "bleu" the message reads: there is no "bleu" field, only "blue" and "orange". Any test that passes a fixed "blue" still gets its field as before, so it needs no such check.

The position of that check matters in press. The QSignalSpy is built from field.get() on the very next line, and the steps then send events to the same pointer. Checking before the spy means that a null field ends the row with one clear message, instead of a warning from the spy and then a crash.

The second case is the step reader in press. It takes everything from index 2 on, splits it at the comma and converts both parts with toInt, without asking whether the conversion worked. For "p 5,x" the second conversion fails and gives 0, so the press goes to 5,0, a position nobody wrote. For "p 5" the split gives a single entry, and xy.at(1) reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The letter is trusted in the same way. The switch handles the letters that the table's author had in mind, and a step such as "d 300,50" matches no case, so it is skipped without a word. A row meant to drag out of the field and back in would then be a plain press and release, which also ends in one click. The row would pass without any drag having been tested.

I considered adding just a default label to the switch that calls QFAIL. That catches the unknown letter but not the bad coordinates, and xy.at(1) runs before the switch is reached. Reading the whole step in one function, parseStep, puts the format in one place and leaves one question for the loop to ask: did the step make sense? It returns a std::optional holding a Step, which fits because there is either a complete step or none at all.

The rules in parseStep follow the format that the existing steps use: one of p, m or r, then a blank, then two whole numbers with a comma between them. The length is checked before index 1 is read, so an empty string or a lone "p" is refused safely. "p 5,5,5" is refused because it splits into three parts. Negative numbers still pass, which is right, since a drag can leave the field on the left or at the top. toInt also tolerates blanks around a number, so "p 5, 5" stays acceptable, and I see no harm in that.

With this in place, "p 250,10" gives the letter p and the point 250,10, exactly as it does now. "p 5,x" as the first step of a row ends that row with: step 1, "p 5,x", is not p, m or r, a blank and then x,y. I prefer quoting the step to describing which rule it broke, because the text is short and the mistake is obvious once the reader sees it. The number still helps, since the same step can occur twice in a row.

The third matter is what a real failure tells. The comparisons inside the switch run once per step, and a failed QCOMPARE reports the row, the source line and both values, but not which step was being handled. In a row with two presses, the line number alone does not tell the first press from the second. QCOMPARE takes no message of its own. Turning each one into a QVERIFY2 would let me add the step, but I would then have to format the actual and expected values by hand.

A scope guard avoids that trade. Once a step has been read, qScopeGuard holds a small function that asks QTest::currentTestFailed() when the loop body is left, and that prints the step if the answer is yes. A failed check leaves the function at once, so the guard of the step that failed is the one that speaks. A step that succeeds prints nothing. The guard is created after the check on the parsed step, because that check's message already names the step. I use qInfo for the line, since it only explains a failure that has already been recorded.

The dark window test has the same gap in its numbers. The precondition contrastRatio(own, ...) < 3.0 prints only its own expression when it fails, and the check for at least 4.5 prints the shown colour but not the ratio. Someone reading that would have to compute the luminance by hand to learn whether the result was 4.4 or 1.2. I store each ratio in a variable, compare that variable with the same bound and pass it to contrastMessage. For the unlightened blue, the message would read: text #0000bf on #2d2d30 has a contrast of 1.15. That agrees with the comment above the precondition, and the bound itself appears in the expression that QVERIFY2 prints anyway.

The hue check gets a message as well, with the hue and name of the shown colour next to those expected. Its tolerance of two degrees stays as it is. The background goes into a variable because both ratios and both messages need it. It is read from the dark palette before any event is sent, and the palette is not changed between the two contrast checks, so both measure against the same colour.

Nothing about the fields themselves changes, and no bound is relaxed. Well-formed rows send the same events to the same positions in the same order, so rows that pass today should keep passing. What still deserves a check by hand is the failing side, because a test cannot easily assert its own failure: briefly misspelling a kind, a letter and a coordinate should each give one readable message. The two new headers, QScopeGuard and optional, come from Qt and the standard library, and the fields' enterEvent takes a QEnterEvent, which means Qt 6 and therefore C++17.

@@ -8,10 +8,12 @@
  */
 #include "support/clickabletext.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,7 +31,51 @@
     QCoreApplication::sendEvent(field, &event);
 }
 
-// Any kind other than "blue" gives the orange field. The field has two owners, the returned
+// The message for a kind that makeField does not know.
+QString unknownKind(const QString &kind)
+{
+    return QStringLiteral("there is no \"%1\" field, only \"blue\" and \"orange\"").arg(kind);
+}
+
+// The message for a contrast on the wrong side of its bound: both colours and the measured ratio.
+QString contrastMessage(const QColor &text, const QColor &background, qreal ratio)
+{
+    return QStringLiteral("text %1 on %2 has a contrast of %3")
+        .arg(text.name(), background.name())
+        .arg(ratio, 0, 'f', 2);
+}
+
+// One step of the press table: p, m or r, and where it happens in the field's coordinates.
+struct Step
+{
+    char action;
+    QPoint position;
+};
+
+// Reads a step such as "p 250,10". Gives nothing for a text of any other form, so that a slip in
+// the table can fail its row instead of being skipped or sent to a position nobody wrote.
+std::optional<Step> parseStep(const QString &text)
+{
+    // The letter is at 0 and a blank at 1, so the rest from 2 on splits into "250" and "10".
+    if (text.size() < 2 || text.at(1) != QLatin1Char(' '))
+        return std::nullopt;
+    const char action = text.at(0).toLatin1();
+    if (action != 'p' && action != 'm' && action != 'r')
+        return std::nullopt;
+    const QStringList xy = text.mid(2).split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a text that is no number, which only the flag tells from a real 0.
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const QPoint position(xy.at(0).toInt(&xIsNumber), xy.at(1).toInt(&yIsNumber));
+    if (!xIsNumber || !yIsNumber)
+        return std::nullopt;
+    return Step{action, position};
+}
+
+// Returns null for a kind other than "blue" and "orange", so a test that reads the kind from its
+// table checks the field with unknownKind as the message. The field has two owners, the returned
 // pointer and its parent, so the caller must declare the window before the field: the field then
 // goes first and takes itself off the window's list of children. In the other order it would be
 // deleted twice.
@@ -38,8 +84,10 @@
     std::unique_ptr<ClickableText> field;
     if (kind == QLatin1String("blue"))
         field = std::make_unique<ClickableTextBlue>(parent);
+    else if (kind == QLatin1String("orange"))
+        field = std::make_unique<ClickableTextOrange>(parent);
     else
-        field = std::make_unique<ClickableTextOrange>(parent);
+        return nullptr;
     field->setText(text);
     // The size fixes what counts as inside for the press table: x from 0 to 199 and y from 0 to
     // 19.
@@ -104,6 +152,7 @@
     QFETCH(QString, kind);
     QWidget window;
     const auto field = makeField(kind, QStringLiteral("https://www.swpc.noaa.gov"), &window);
+    QVERIFY2(field != nullptr, qPrintable(unknownKind(kind)));
 
     // The field sits at 10,10 in the window, so 5,5 in the field is 15,15 in the window.
     QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), field->mapToGlobal(QPointF(5, 5)));
@@ -154,17 +203,27 @@
     QWidget window;
     window.resize(400, 100);
     const auto field = makeField(kind, text, &window);
+    QVERIFY2(field != nullptr, qPrintable(unknownKind(kind)));
     QSignalSpy clicked(field.get(), &ClickableText::clicked);
 
     // The one case in the table where a press must leave both the flag and the colour as they
     // were.
     const bool ignored = kind == QLatin1String("blue") && text.isEmpty();
+    int number = 0;
     for (const QString &step : steps) {
-        // A step such as "p 250,10" has its letter at 0 and a blank at 1, so the rest from 2 on
-        // splits into "250" and "10".
-        const QStringList xy = step.mid(2).split(',');
-        const QPoint position(xy.at(0).toInt(), xy.at(1).toInt());
-        switch (step.at(0).toLatin1()) {
+        ++number;
+        const QString where = QStringLiteral("step %1, \"%2\"").arg(number).arg(step);
+        const std::optional<Step> parsed = parseStep(step);
+        QVERIFY2(parsed.has_value(),
+                 qPrintable(QStringLiteral("%1, is not p, m or r, a blank and then x,y").arg(where)));
+        // QCOMPARE takes no message, and its line number is the same for every press of a row. A
+        // failed check returns from the test at once, so the guard then names the step it was in.
+        const auto nameStep = qScopeGuard([&where] {
+            if (QTest::currentTestFailed())
+                qInfo("The row failed at %s", qPrintable(where));
+        });
+        const QPoint position = parsed->position;
+        switch (parsed->action) {
         case 'p':
             send(field.get(), QEvent::MouseButtonPress, position, Qt::LeftButton);
             // A press highlights and is tracked, unless the field ignores it.
@@ -278,17 +337,26 @@
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     window.setPalette(dark);
     const auto field = makeField(kind, QStringLiteral("https://www.swpc.noaa.gov"), &window);
+    QVERIFY2(field != nullptr, qPrintable(unknownKind(kind)));
     // Makes sure there is something to correct: on this background the blue reaches only about
     // 1.15 and the orange about 2.2.
-    QVERIFY(contrastRatio(own, dark.color(QPalette::Window)) < 3.0);
+    const QColor background = dark.color(QPalette::Window);
+    const qreal ownRatio = contrastRatio(own, background);
+    QVERIFY2(ownRatio < 3.0, qPrintable(contrastMessage(own, background, ownRatio)));
 
     QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), field->mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(field.get(), &enter);
     const QColor shown = field->textColor();
-    QVERIFY2(contrastRatio(shown, dark.color(QPalette::Window)) >= 4.5, qPrintable(shown.name()));
+    const qreal shownRatio = contrastRatio(shown, background);
+    QVERIFY2(shownRatio >= 4.5, qPrintable(contrastMessage(shown, background, shownRatio)));
     // Two degrees leave room for rounding in the lightened colour. The plain difference is enough
     // because the hues, 240 and about 17, are far from the wrap at 360.
-    QVERIFY(qAbs(shown.hslHue() - own.hslHue()) <= 2);
+    const QString hues = QStringLiteral("%1 has the hue %2, expected %3 as in %4")
+                             .arg(shown.name())
+                             .arg(shown.hslHue())
+                             .arg(own.hslHue())
+                             .arg(own.name());
+    QVERIFY2(qAbs(shown.hslHue() - own.hslHue()) <= 2, qPrintable(hues));
 
     // On a light window the field's own colour reads and is shown as it is.
     window.setPalette(QPalette(QColor(239, 239, 239)));
